When the destination's folder refuses a temporary file, an overwrite writes straight over the existing destination. If that copy then fails, the old contents are lost: the destination is deleted, or it stays partly overwritten when it may be the source itself. With `--journal` this is a needless loss, because a backup of the old file was made just before. After such a failure in a journaled run, the destination should hold its old contents and time stamp again, and the failure should still be reported as today. Without a journal, or when the backup cannot be written back, behaviour should stay as it is.

`replace` normally copies to a temporary beside the destination and renames it over, so a failure leaves the existing file alone. When `create_temp` answers `access_denied`, it calls `overwrite_in_place` instead, which writes directly over the old bytes. From the first byte written, the old file exists nowhere in that folder any more. The failure branch there has only two answers: `delete_file(dst)` when the destination is known to be another file, or setting the old stamp again when it may be the source.

Both answers are poor when the destination really was another file. Deleting it loses the old contents. The delete itself may not even work, because a folder that refuses a new entry probably also refuses to remove one, and then a partial copy with a fresh time remains. In the `sameness::unknown` case, the file keeps a mix of new and old bytes under the old stamp, which makes it look untouched.

In a journaled run the material for a better answer already exists. `overwrite` calls `journal_begin_overwrite` before `replace`, and that call copies the destination whole, with its stamp, into the journal's backup folder. The journal can also say where that backup lies, through `backup_path` and the entry's serial. The cause of the gap is simply that `overwrite` passes nothing about the backup down to `replace`, so `overwrite_in_place` cannot use it.

I will therefore pass the backup's path down as a string that is empty when there is none, and add a helper, `put_back`, that the failure branch tries first. An entry's serial is 0 when nothing is recorded, so that value selects the empty path. `replace_file` has no journal entry of its own and passes an empty path too, so the undo code that calls it keeps today's behaviour.

`put_back` opens the existing destination for writing and writes over it, rather than deleting it and making a new file. The folder has just refused a new entry, so a fresh create would probably fail for the same reason. Writing over the file also helps on a full disk, since the space the old bytes occupied usually still belongs to the file. Afterwards the file is cut to the number of bytes moved, because the failed copy may have made it longer than it was. I use `move_bytes` and not `fill`, since `fill` records each whole file among the run's sorted destinations. A file that was merely put back has received nothing from this run and must not count as sorted.

Take a destination of 5 bytes, a source of 4000 bytes known to be a different file, and a disk that fills after 1000 bytes. Under the present lines `fill` returns `disk_full` and `delete_file(dst)` is called, so either the file is gone or 1000 bytes of the new one remain. Under the new lines `put_back` moves the 5 bytes from the backup, sets the length to 5, restores the stamp and returns true, so the delete is skipped. The function still returns `disk_full`.

Now take a 6000-byte destination whose sameness is `unknown`, with the same 4000-byte source and the same failure after 1000 bytes. Today it ends as 1000 new bytes followed by 5000 old ones, with the old stamp. With the backup it ends as its own 6000 bytes. If the destination really is the source seen through another view, the backup holds those same bytes, so writing them back does no harm, and trying `put_back` in both cases is safe.

The new step can fail too: the backup may not open, the write may fail again, or `close_written` may report a delayed error. In each of these cases `put_back` returns false and the existing branch runs as before, deleting the file or setting its stamp. The helper's handles are closed by the time that branch runs. For a destination known to be distinct, `guard_partial(dst)` stays in force until the work ends, so an interruption during the restore is treated like one during the copy. The early returns in `overwrite_in_place` come before anything is written and need no restore.

One limit is worth stating. A move's copy also takes the source's mode, owner and attributes, while the backup carries only the contents and the stamp. After a failed move, `put_back` returns those two and leaves the permissions as the copy set them. Keeping permissions would mean storing more in the journal's backup, which is a separate matter.

A test should make `create_temp` answer `access_denied`, turn the journal on and let one write fail. It should then check the destination's bytes, length and stamp, and that the outcome is still `disk_full`. An old file shorter than the part already written pins down the cut to length, and an empty old file is a good extreme. Two more cases should show that, without a journal or with a backup that cannot be read, a distinct destination is still deleted.

@@ -168,17 +168,39 @@
     }
 }
 
+// Writes the journal's backup of `dst` back into it after an overwrite in
+// place failed: over what the copy left there, cut to the old length, with
+// the stamp `old_stamp` (null when it could not be read). The file is not
+// deleted and made anew, since its folder has just refused a new entry. It
+// does not become one of the run's sorted destinations: nothing was sorted
+// into it. False when there is no backup (an empty path) or the file could
+// not be made whole again.
+bool put_back(run_state& rs, const std::string& backup, const char* dst,
+              const file_stamp* old_stamp) {
+    if (backup.empty()) return false;
+    file_handle from(rs.sys), out(rs.sys);
+    if (rs.sys.open_read(backup, from.slot()) != dos_error::none) return false;
+    if (rs.sys.open_write_existing(dst, out.slot()) != dos_error::none) return false;
+    std::int64_t done = 0;
+    if (move_bytes(rs, from.get(), out.get(), done) != outcome_code::transferred) return false;
+    if (!rs.sys.set_length(out.get(), done)) return false;
+    if (old_stamp) rs.sys.set_stamp(out.get(), *old_stamp);
+    return out.close_written();
+}
+
 // The overwrite when the directory refuses the temporary while the
 // destination itself can be written: the copy goes into the destination,
 // over its old bytes, and the file is cut to the copy's length at the end.
 // Nothing is truncated first: a destination that is the source seen another
 // way (which nothing could rule out) is then written over with its own bytes
 // and stays whole. The source is opened first, so that one that cannot be
-// read leaves the destination as it was. A copy that fails is removed only
-// when the destination is known to be another file; one that may be the
-// source gets its own stamp back instead and stays.
+// read leaves the destination as it was. After a copy that fails, the
+// destination gets its old bytes and stamp back from `backup`, the journal's
+// copy of it (empty: none). Where that cannot be done, the failed copy is
+// removed only when the destination is known to be another file; one that may
+// be the source gets its own stamp back instead and stays.
 outcome overwrite_in_place(run_state& rs, const char* src, const char* dst, sameness seen,
-                           copy_record* record) {
+                           const std::string& backup, copy_record* record) {
     file_handle from(rs.sys), out(rs.sys);
     if (rs.sys.open_read(src, from.slot()) != dos_error::none) return outcome_code::unreadable;
     dos_error e = rs.sys.open_write_existing(dst, out.slot());
@@ -189,7 +211,8 @@
     const bool stamp_read = rs.sys.get_stamp(out.get(), old_stamp);
     if (other_file) rs.sys.guard_partial(dst);
     outcome r = fill(rs, from, out, record, true);
-    if (r != outcome_code::transferred) {
+    if (r != outcome_code::transferred &&
+        !put_back(rs, backup, dst, stamp_read ? &old_stamp : nullptr)) {
         if (other_file) {
             rs.sys.delete_file(dst);
         } else if (stamp_read) {
@@ -205,13 +228,15 @@
 // Replaces an existing destination once the same-name decision allows it.
 // The copy goes to a temporary file beside the destination and is renamed
 // over it only when complete and stamped, so a failure leaves the existing
-// file exactly as it was.
+// file exactly as it was. `backup` is the journal's copy of the destination
+// (empty: none), which only the overwrite in place needs.
 outcome replace(run_state& rs, const char* src, const char* dst, sameness seen,
-                copy_record* record) {
+                const std::string& backup, copy_record* record) {
     file_handle out(rs.sys);
     std::string tmp;
     dos_error e = rs.sys.create_temp(dst, tmp, out.slot());
-    if (e == dos_error::access_denied) return overwrite_in_place(rs, src, dst, seen, record);
+    if (e == dos_error::access_denied)
+        return overwrite_in_place(rs, src, dst, seen, backup, record);
     if (e != dos_error::none) return create_failure(e);
     rs.sys.guard_partial(tmp);
     file_handle from(rs.sys);
@@ -236,7 +261,9 @@
     transfer_kind kind = record ? transfer_kind::move_over : transfer_kind::overwrite;
     r = journal_begin_overwrite(rs, kind, src, dst, entry);
     if (r != outcome_code::transferred) return r;
-    return replace(rs, src, dst, seen, record);
+    std::string backup;
+    if (entry.serial != 0) backup = rs.journal.backup_path(entry.serial);
+    return replace(rs, src, dst, seen, backup, record);
 }
 
 // The hook of the rule that a run never replaces what it sorted itself:
@@ -342,7 +369,7 @@
 }
 
 outcome replace_file(run_state& rs, const char* src, const char* dst) {
-    return replace(rs, src, dst, sameness::unknown, nullptr);
+    return replace(rs, src, dst, sameness::unknown, std::string(), nullptr);
 }
 
 outcome copy_to_new_file(run_state& rs, const char* src, const char* dst) {
